On Windows, the machine is cleared before each scenario, but anything the clearing fails to remove is ignored. The scenario then runs on old registry values or files, and can pass or fail for the wrong reason. A value whose name contains a backslash or a quote is missed as well, because the example file's escaped spelling is used as the name.

Such values should be cleared. When something is still there after clearing, loading the example machine should return a message naming it and its error code. Running the program should not start it, and should give the same message as error text, with an exit code that an expected -1 does not match.

The Windows side of the runner depends on a clean start. The constructor gathers the touched values, deletes them in both registry views, deletes the agent's tree and finally removes the agent's folder. None of these steps reports anything. DeleteValueEverywhere drops the result of RegDeleteValueA and does nothing when RegOpenKeyExA fails. DeleteTreeEverywhere does the same with its calls, and the constructor never reads the error_code that remove_all fills in.

The consequence is worse than an ordinary failed test. If an old value survives, a check for a registry value can pass because of what a previous scenario wrote, and a check that a value is absent can fail although the program did nothing wrong. Either way the result points at the program, while the real fault is the state of the machine.

There is also a case in which the clearing misses a value without any Windows call misbehaving. CollectRegFile takes the text between the first quote and the first quote followed by an equals sign as the value name. A .reg file writes a backslash or a quote inside a name with a backslash before it, but the registry stores the name without those escapes. The recorded name is then not the stored one.

Take the line "C:\\Tools\\a.dll"=dword:00000001. At present the recorded name is C:\\Tools\\a.dll with the backslashes still doubled, so RegDeleteValueA looks for a name that does not exist and the real value stays. A name holding both a quote and an equals sign is cut short: for "say \"=\""=dword:00000001 the search stops at the first escaped quote, and the recorded name is say followed by a blank and a backslash.

ParseValueName walks the quoted text instead. A backslash before another backslash or a quote is skipped and the character after it is taken, so the two examples give C:\Tools\a.dll and say "=". The first unescaped quote ends the name, and an equals sign must follow it directly. An ordinary name such as "Version" gives the same result as before, and an empty quoted name still gives the empty string. Any other character after a backslash leaves the backslash in place, because I want to undo just the two escapes that quoting a name requires.

For the deletions, the obvious approach is to treat every return code other than success as a problem. That is too strict. A missing key or value is the normal case on a fresh machine, and a key may refuse KEY_SET_VALUE although the value in question is not in it. Neither spoils a scenario. What matters is whether the thing is still there afterwards.

So I combine both pieces of information. When opening or deleting fails, ValueExists asks the same view whether the value can be read, and the value counts as a leftover if it can. The error code from the failed call goes into the message because it says why the value stayed. With a missing key, RegOpenKeyExA fails in both calls and nothing is reported. With a key that denies writing but holds the value, the open gives error 5, the query succeeds, and the value is listed.

ValueExists returns false when the key cannot be opened for reading. I accept that, because the program under test probably runs under the same account and could not read the value either. Each view is judged on its own, so one value can appear twice in the message, once per view. That is useful, because the two views can hold different data.

The tree needs slightly more care. RegDeleteKeyExA still runs whatever RegDeleteTreeA returned, as it does now. If emptying the key fails, I keep that error and not the one from the second call, since a failure to remove a key that still has subkeys only hides the first cause. KeyExists then decides whether there is anything to report. The folder follows the same rule: an error from remove_all counts when the folder still exists, and both filesystem calls use the error_code overloads, so a missing folder still does not throw.

Next is how the message reaches the runner. Throwing from the constructor would stop the scenario, but this class already reports trouble through return values: Load returns an empty string or what went wrong, and Run returns a ProcessResult with err set when the program cannot be copied. I follow that pattern and keep the message in Impl. Load returns it before it starts regedit, because importing onto an uncleared machine only mixes two states. A scenario without an example machine has no reason to call Load, so Run has to check as well.

The exit code of that refused run needs a deliberate choice. A ProcessResult starts with exitCode -1, and ExitMatches accepts -1 for an expected 4294967295. If I left the default, a scenario expecting exactly that code could pass its exit check without the program ever starting. I therefore use INT_MIN, which is 2147483648 as an unsigned 32-bit value; I assume that no scenario expects it, which is easy to check in the scenario file. The result for a failed copy keeps its present form, since it is not part of this problem.

With one value left behind in the 64-bit view, the whole text reads: cannot clear the machine: HKLM\SOFTWARE\Example | Version in the 64-bit view (error 5). Key and name are separated by a bar as in the scenario file, so the entry can be searched for there. An empty name is shown as (default), because otherwise the entry would have nothing between the bar and the view. Further entries follow after a semicolon, so one run shows the full list and not just the first item.

On a machine that clears properly the message stays empty, and Load and Run go on to the steps they take today. The public class keeps its declarations, so its callers compile unchanged. A key whose root SplitKey refuses is still skipped without a report, since deletion was never attempted there and reporting it would change the outcome of scenarios that run today.

A test should pin down three things. An example file with a value name containing a backslash should leave no such value once the next ScenarioMachine is constructed. A value in a key that denies KEY_SET_VALUE but allows reading should make Load return a message with the key, the name and error 5, and should make Run return the same text in err without starting the program. And a denied key that lacks the value should leave both working normally. The second and third need a changed access list on a test key, and whether Wine enforces one as Windows does still has to be checked.

@@ -1,11 +1,13 @@
 // Scenarios on Windows (under Wine): one machine, its real registry and drive
 // C:. Before each scenario every value that an example machine or a scenario
 // writes is removed, the agent's keys go and so does its installation folder;
-// then the example machine is imported with regedit.
+// then the example machine is imported with regedit. When something cannot be
+// removed, Load and Run report it and do not go on with the scenario.
 #include "scenario_machine.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -19,7 +21,26 @@
 // Removed with everything under it by the constructor.
 const char kAgentFolder[] = "C:\\Program Files (x86)\\Tidewell";
 
+// The exit code of a run that was refused because the machine could not be cleared. The default -1
+// of a ProcessResult would match an expected 4294967295.
+const int kNotClearedExitCode = INT_MIN;
+
 using ValueRef = std::pair<std::string, std::string>; // "HKLM\\key", value name
+
+// The name at the start of a value line, "name"=data. The file writes a backslash or a quote in the
+// name with a backslash before it; the registry holds the name without these escapes. False when
+// the quote is not closed or no = follows it.
+bool ParseValueName(const std::string& line, std::string* name) {
+    name->clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i + 1 < line.size() && line[i + 1] == '=';
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        *name += line[i];
+    }
+    return false;
+}
 
 // The values a .reg file sets ("@" is the default value).
 void CollectRegFile(const std::string& path, std::set<ValueRef>* out) {
@@ -36,10 +57,10 @@
             if (key.compare(0, longRoot.size(), longRoot) == 0)
                 key = "HKLM" + key.substr(longRoot.size());
         } else if (!key.empty() && line.size() > 1 && line[0] == '"') {
-            // The value name runs up to the first "=; value lines before any section are ignored.
-            size_t end = line.find("\"=");
-            if (end != std::string::npos)
-                out->insert({key, line.substr(1, end - 1)});
+            // Value lines before any section are ignored.
+            std::string name;
+            if (ParseValueName(line, &name))
+                out->insert({key, name});
         } else if (!key.empty() && line.compare(0, 2, "@=") == 0) {
             // The default value is recorded with an empty name, which RegDeleteValueA treats as
             // the key's default value.
@@ -73,7 +94,35 @@
     return true;
 }
 
-void DeleteValueEverywhere(const ValueRef& v) {
+// Whether the value can be read in one view; a value of a missing key is not there.
+bool ValueExists(HKEY root, const std::string& path, const std::string& name, REGSAM view) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
+        return false;
+    LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
+}
+
+// Whether the key can be opened for reading in one view.
+bool KeyExists(HKEY root, const char* path, REGSAM view) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// One entry of the message about an uncleared machine: what is still in the registry, in which
+// view, and the error that kept it there.
+std::string Leftover(const std::string& place, REGSAM view, LONG error) {
+    return place + (view == KEY_WOW64_32KEY ? " in the 32-bit view" : " in the 64-bit view") +
+           " (error " + std::to_string(error) + ")";
+}
+
+// The Delete functions add what is still there afterwards to *leftovers. A failed call alone is no
+// leftover: most values are missing on a fresh machine.
+void DeleteValueEverywhere(const ValueRef& v, std::vector<std::string>* leftovers) {
     HKEY root;
     std::string path;
     if (!SplitKey(v.first, &root, &path))
@@ -82,22 +131,42 @@
     // missing key or value is skipped.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | view, &k) == ERROR_SUCCESS) {
-            RegDeleteValueA(k, v.second.c_str());
+        LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | view, &k);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegDeleteValueA(k, v.second.c_str());
             RegCloseKey(k);
         }
-    }
-}
-
-void DeleteTreeEverywhere(HKEY root, const char* path) {
+        if (rc != ERROR_SUCCESS && ValueExists(root, path, v.second, view)) {
+            std::string name = v.second.empty() ? "(default)" : v.second;
+            leftovers->push_back(Leftover(v.first + " | " + name, view, rc));
+        }
+    }
+}
+
+void DeleteFolder(const char* path, std::vector<std::string>* leftovers) {
+    // The error_code overloads keep a missing folder from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::error_code lookup;
+    if (ec && std::filesystem::exists(path, lookup))
+        leftovers->push_back(std::string(path) + " (error " + std::to_string(ec.value()) + ")");
+}
+
+void DeleteTreeEverywhere(HKEY root, const char* path, std::vector<std::string>* leftovers) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &k) == ERROR_SUCCESS) {
-            // Empties the key first, then removes the key itself in the same view.
-            RegDeleteTreeA(k, nullptr);
+        LONG rc = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS | view, &k);
+        if (rc == ERROR_SUCCESS) {
+            // Empties the key first, then removes the key itself in the same view. An error in
+            // emptying it is the cause of one in removing it, so the first error is kept.
+            rc = RegDeleteTreeA(k, nullptr);
             RegCloseKey(k);
-            RegDeleteKeyExA(root, path, view, 0);
-        }
+            LONG removed = RegDeleteKeyExA(root, path, view, 0);
+            if (rc == ERROR_SUCCESS)
+                rc = removed;
+        }
+        if (rc != ERROR_SUCCESS && KeyExists(root, path, view))
+            leftovers->push_back(Leftover(path, view, rc));
     }
 }
 
@@ -121,6 +190,8 @@
     std::set<ValueRef> touched;
     // The working folder and TEMP of each run.
     twtest::TempDir work;
+    // What the constructor could not remove, as one message; empty when the machine is clear.
+    std::string notCleared;
 };
 
 ScenarioMachine::ScenarioMachine(const std::vector<Scenario>& all) : impl_(new Impl) {
@@ -142,17 +213,23 @@
     for (const std::string& m : machines)
         CollectRegFile(twtest::SourceDir() + "/examples/" + m, &impl_->touched);
     // Deletion starts only after every value is collected; the agent's tree and folder go last.
+    std::vector<std::string> leftovers;
     for (const ValueRef& v : impl_->touched)
-        DeleteValueEverywhere(v);
-    DeleteTreeEverywhere(HKEY_LOCAL_MACHINE, kAgentRoot);
-    std::error_code ec;
-    // The error_code overload keeps a missing folder from throwing.
-    std::filesystem::remove_all(kAgentFolder, ec);
+        DeleteValueEverywhere(v, &leftovers);
+    DeleteTreeEverywhere(HKEY_LOCAL_MACHINE, kAgentRoot, &leftovers);
+    DeleteFolder(kAgentFolder, &leftovers);
+    // A constructor returns nothing, so the message waits here for Load and Run.
+    std::string& message = impl_->notCleared;
+    for (const std::string& leftover : leftovers)
+        message += (message.empty() ? "cannot clear the machine: " : "; ") + leftover;
 }
 
 ScenarioMachine::~ScenarioMachine() = default;
 
 std::string ScenarioMachine::Load(const std::string& regFile) {
+    // An import would only mix the example machine with what an earlier scenario left.
+    if (!impl_->notCleared.empty())
+        return impl_->notCleared;
     std::string path = twtest::SourceDir() + "/examples/" + regFile;
     // regedit gets the path with backslashes.
     for (char& c : path) {
@@ -173,6 +250,13 @@
 
 twtest::ProcessResult ScenarioMachine::Run(const std::vector<std::string>& args,
                                            bool withoutXmlLibrary) {
+    // Checked here too, since a scenario without an example machine has nothing to load.
+    if (!impl_->notCleared.empty()) {
+        twtest::ProcessResult refused;
+        refused.exitCode = kNotClearedExitCode;
+        refused.err = impl_->notCleared;
+        return refused;
+    }
     const std::string& dir = impl_->work.path();
     std::string program = ProgramPath();
     if (withoutXmlLibrary) {
